The engine tests drive routines, scene switches and fixed steps only with the engine running at normal speed. Nothing here checks what happens while `Engine::paused` is set or after `Time::SetTimeScale`, although the engine promises precise behaviour for both. A wait that runs out during a pause, or a burst of fixed steps afterwards, would go unnoticed. Please cover waits, nested routines, conditions, scheduled calls, component starts, end-of-frame destruction, scene switches and fixed steps across a pause, waits and fixed steps under a changed time scale, and the phase order of running and paused frames. Existing checks must stay.

The tests here call `Tick` through `Frames` and `RunFor` and count what happened. In each of them the engine runs unpaused and at its default time scale. That leaves two public controls of the frame loop without a check in this file: `Engine::paused` and the time scale set with `Time::SetTimeScale`. Both decide whether a wait comes due and whether a fixed step runs, which is exactly what this file is about.

The engine's header is specific about a paused frame. It runs only the input phase, drawing and end-of-frame work. There are no fixed steps, no `Start`, `Update` or `LateUpdate`, no routines, no scheduled calls and no tweens, and game time stands still. Clearing the flag is meant to carry on from exactly where the game stopped. That is a contract I can write expectations against without relying on how `Tick` is organised inside.

The mistakes worth catching are the quiet ones. If paused frames advanced game time, a `Wait(0.5)` would expire behind a pause menu. If they fed the fixed-step accumulator, the first frame after a pause would run a burst of physics steps. Neither mistake would fail the present tests, because none of them has a pause in it.

I want the pause to be hard to get wrong in the tests themselves, so both fixtures derive from a small common class with a `PausedFrames` helper. It sets the flag, runs the frames and clears the flag again. The alternative is to set and clear `paused` by hand in each test, but a forgotten reset would make the later expectations in that test meaningless. I set the flag directly only where a test has to do something between pausing and resuming, such as starting a routine or adding a component.

I leave the shared fixture in `EngineFixture.h` alone. `PausedFrames` is useful to these tests, and there is no need yet to widen the support header for everyone. Within the paused stretches I count frames rather than use `RunFor`, because `RunFor` is described in terms of game time, and game time is the thing that does not move.

For the timed wait I reuse `Steps`. After its first frame it starts `Wait(0.5)`. The test runs 15 frames of 1/60 s, pauses for 60 frames, and then runs 13 more. That is 28 running frames, about 0.467 s of game time, so the routine must still be waiting. Three more frames take it past 0.5 s, and the stamped time must lie within one frame after the half second. An engine that counted the paused second would already have resumed the routine on the first frame after the pause.

Nested routines deserve their own case because the wait belongs to the inner routine while the outer one is suspended on it. The existing test looks at 0.15 s and again at 0.3 s. Pausing for 60 frames between those two points should leave the count at 1 and `done` false, and the same 0.15 s afterwards should still finish both inner waits.

Starting a routine during a pause is a separate edge. `StartRoutine` runs the body at once up to its first wait, and a paused engine does not change that, so `Forever` ticks once immediately. Three paused frames must add nothing, and two running frames bring it to 3. Deactivating the host during another pause must still end the routine for good, even though the object is active again before the next running frame.

A condition wait could go wrong in a different way, since it involves no clock at all. The test counts how often the predicate is called and sets the flag before pausing. The number of calls must not move during the pause, and the routine must pass on the first running frame. A scheduled call made with `Invoke` gets the matching check: it stays pending through the paused second and fires once afterwards.

The time scale differs from the pause in one important respect: a scale of zero stops game time but not frames. So the test hosts `Steps` and `Forever` side by side. During 60 frames at scale 0, the timed wait stays put while the frame routine goes from 2 ticks to 62. At scale 2, each frame is worth 1/30 s, so after 13 frames about 0.433 s have passed and the wait holds; three more take it to about 0.533 s and it is over. The upper bound on the stamp has to be two unscaled frames here, not one.

For fixed steps I need the `Fixed` component in more than one test, so it moves out of the body of the clamping test to namespace scope, unchanged. Fifty frames of 0.01 s give 25 steps in the existing test. After the same frames paused, and a paused stall of 5 s, the count must be 0 and `fixedAccumulator` must hold its earlier value; the next 50 running frames must then give 25 again. At scale 2 those 50 frames amount to one second of game time and give 50 steps, and at scale 0 they give none. I do not combine a scale with a stalled frame, because the header does not say whether the clamp applies before or after scaling.

End-of-frame work needs the opposite expectation, since it must go on during a pause. An object passed to `Destroy` has to be gone after one paused frame, and a scene requested from `OnInput` has to be active by the end of that frame. Requesting it from inside a frame matters, because `LoadScene` acts at once outside one and would then say nothing about the paused frame. Background loads probably advance in the same place, but the header does not promise that for a pause, so I do not assert it.

The last case pins the order of phases. A system and a component write into one log, together with one routine that waits for frames and one that waits for fixed steps. A settling frame of 0.03 s takes one step and leaves 0.01 s over, so the following 0.04 s frame makes exactly two steps well away from a rounding boundary. A paused frame must log only input, render and the end. The next 0.04 s frame must reproduce the whole running sequence, because the same 0.01 s is still left over.

These expectations come from the engine's documented contract, so they should hold with the engine as it is, though the first full run still has to confirm that. The existing assertions keep their values, and the opening comment needs to mention pauses, since its rule of one step for each frame holds only for running frames.

@@ -1,9 +1,10 @@
 /*
  * Steps the engine by hand to check when coroutine routines advance and end, how scenes replace
- * one another, and how frame time turns into fixed steps and system phases. A routine runs inside
- * StartRoutine up to its first unmet wait, and Frames or RunFor then carries it on. The tests
- * therefore count one step for the start plus one for each frame. Scene builders are registered by
- * name first and run when that scene is loaded.
+ * one another, how frame time turns into fixed steps and system phases, and what a pause or a
+ * changed time scale holds back. A routine runs inside StartRoutine up to its first unmet wait, and
+ * Frames or RunFor then carries it on. The tests therefore count one step for the start plus one for
+ * each frame that is not paused. Scene builders are registered by name first and run when that scene
+ * is loaded.
  */
 #include <string>
 #include <vector>
@@ -17,7 +18,17 @@
 
 struct Host : Component {};
 
-class RoutineTest : public jjtest::EngineTest {};
+class PausingTest : public jjtest::EngineTest {
+protected:
+    // Runs n frames with the engine paused and leaves it running again.
+    void PausedFrames(int n, double dt = kFrame) {
+        E().paused = true;
+        Frames(n, dt);
+        E().paused = false;
+    }
+};
+
+class RoutineTest : public PausingTest {};
 
 // The coroutine keeps a reference and a pointer, not copies, so out and stamp must outlive the
 // routine.
@@ -55,6 +66,27 @@
     EXPECT_EQ(E().routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, WaitLeavesOutPausedFrames) {
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    std::vector<std::string> out;
+    double stamp = 0;
+    h->StartRoutine(Steps(out, &stamp));
+    Frames(1);
+    const double waitStart = Time::time();
+    RunFor(0.25);
+    const double pausedAt = Time::time();
+    PausedFrames(60);  // twice the whole wait
+    EXPECT_DOUBLE_EQ(Time::time(), pausedAt);
+    EXPECT_EQ(out.size(), 2u);
+    // The second half of the wait is still to come, with the same margins as without a pause.
+    RunFor(0.25 - 2 * kFrame);
+    EXPECT_EQ(out.size(), 2u);
+    RunFor(3 * kFrame);
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_GE(stamp - waitStart, 0.5 - 1e-6);
+    EXPECT_LT(stamp - waitStart, 0.5 + kFrame + 1e-6);
+}
+
 Routine Inner(int& n) {
     co_await Wait(0.1);
     ++n;
@@ -73,6 +105,22 @@
     bool done = false;
     h->StartRoutine(Outer(n, done));
     RunFor(0.15);
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE(done);
+    RunFor(0.15);
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, NestedRoutinesHoldTheirPlaceThroughAPause) {
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    int n = 0;
+    bool done = false;
+    h->StartRoutine(Outer(n, done));
+    RunFor(0.15);
+    EXPECT_EQ(n, 1);
+    // Long enough for the second inner wait to end if paused frames counted.
+    PausedFrames(60);
     EXPECT_EQ(n, 1);
     EXPECT_FALSE(done);
     RunFor(0.15);
@@ -117,6 +165,58 @@
     Frames(3);
     EXPECT_EQ(ticks, 7);
     EXPECT_EQ(E().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StartsAndStopsWhilePaused) {
+    auto* g = GameObject::Create("g");
+    auto* h = g->AddComponent<Host>();
+    int ticks = 0;
+    E().paused = true;
+    h->StartRoutine(Forever(ticks));
+    EXPECT_EQ(ticks, 1);  // the part before the first wait needs no frame
+    Frames(3);
+    EXPECT_EQ(ticks, 1);
+    E().paused = false;
+    Frames(2);
+    EXPECT_EQ(ticks, 3);
+    // Deactivation ends the routine during a pause too, even if the object is active again before
+    // the engine goes on.
+    E().paused = true;
+    g->SetActive(false);
+    Frames(1);
+    g->SetActive(true);
+    E().paused = false;
+    Frames(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(E().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, TimeScaleChangesTimedWaitsButNotFrameWaits) {
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    std::vector<std::string> out;
+    double stamp = 0;
+    int ticks = 0;
+    h->StartRoutine(Steps(out, &stamp));
+    h->StartRoutine(Forever(ticks));
+    Frames(1);
+    EXPECT_EQ(ticks, 2);
+    const double waitStart = Time::time();
+    // At scale 0 game time stands still, but unlike in a pause the frames go on.
+    Time::SetTimeScale(0.f);
+    Frames(60);
+    EXPECT_DOUBLE_EQ(Time::time(), waitStart);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(ticks, 62);
+    // At scale 2 a frame is worth 1/30 s, so the wait of 0.5 s ends after 15 frames, or one later
+    // through rounding.
+    Time::SetTimeScale(2.f);
+    Frames(13);
+    EXPECT_EQ(out.size(), 2u);
+    Frames(3);
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_GE(stamp - waitStart, 0.5 - 1e-6);
+    EXPECT_LT(stamp - waitStart, 0.5 + 2 * kFrame + 1e-6);
+    EXPECT_EQ(ticks, 78);
 }
 
 TEST_F(RoutineTest, StopRoutineByIdAndFromInside) {
@@ -168,6 +268,40 @@
     EXPECT_EQ(stage, 2);
 }
 
+TEST_F(RoutineTest, UntilIsNotCheckedWhilePaused) {
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    bool flag = false, passed = false;
+    int checks = 0;
+    auto r = [](bool& f, int& c, bool& p) -> Routine {
+        co_await Until([&f, &c] {
+            ++c;
+            return f;
+        });
+        p = true;
+    };
+    h->StartRoutine(r(flag, checks, passed));
+    Frames(2);
+    const int before = checks;
+    flag = true;
+    PausedFrames(5);
+    EXPECT_EQ(checks, before);
+    EXPECT_FALSE(passed);
+    Frames(1);
+    EXPECT_TRUE(passed);
+}
+
+TEST_F(RoutineTest, ScheduledCallWaitsOutAPause) {
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    int rings = 0;
+    h->RegisterHandler("ring", [&rings] { ++rings; });
+    h->Invoke("ring", 0.1f);
+    PausedFrames(60);
+    EXPECT_EQ(rings, 0);
+    EXPECT_TRUE(h->IsInvoking("ring"));
+    RunFor(0.2);
+    EXPECT_EQ(rings, 1);
+}
+
 TEST_F(RoutineTest, FailingRoutineIsLoggedAndDropped) {
     auto* h = GameObject::Create("h")->AddComponent<Host>();
     auto bad = []() -> Routine {
@@ -183,7 +317,7 @@
     EXPECT_EQ(E().routineCount(), 0u);
 }
 
-class SceneTest : public jjtest::EngineTest {};
+class SceneTest : public PausingTest {};
 
 struct Counter : Component {
     // Static, so the count carries over between tests in one process; each test that reads it sets
@@ -214,6 +348,33 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
 }
 
+// Asks for a scene from inside a frame, where the switch has to wait for the end of that frame.
+struct LoaderSystem : EngineSystem {
+    static constexpr int kOrder = 0;
+    std::string next;
+    void OnInput() override {
+        if (next.empty()) return;
+        const std::string name = next;
+        next.clear();
+        SceneManager::LoadScene(name);
+    }
+};
+
+TEST_F(SceneTest, PausedFrameStillDestroysObjectsAndSwitchesScenes) {
+    SceneManager::RegisterScene("Menu", [](Scene&) { GameObject::Create("menu")->AddComponent<Counter>(); });
+    Counter::awakes = 0;
+    Ref<GameObject> doomed(GameObject::Create("doomed"));
+    ASSERT_TRUE(doomed);
+    Destroy(doomed.Get());
+    PausedFrames(1);
+    EXPECT_FALSE(doomed);
+    E().System<LoaderSystem>().next = "Menu";
+    PausedFrames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+    EXPECT_NE(SceneManager::GetActiveScene().FindRoot("menu"), nullptr);
+    EXPECT_EQ(Counter::awakes, 1);
+}
+
 TEST_F(SceneTest, BackgroundLoadHoldsActivationAtNinetyPercent) {
     Counter::awakes = 0;
     SceneManager::RegisterScene("Game", [](Scene&) { GameObject::Create("board")->AddComponent<Counter>(); });
@@ -240,11 +401,12 @@
     EXPECT_NE(SceneManager::GetActiveScene().FindRoot("board"), nullptr);
 }
 
+struct Fixed : Component {
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
+
 TEST_F(SceneTest, FixedStepsFollowElapsedTimeAndFrameTimeIsClamped) {
-    struct Fixed : Component {
-        int steps = 0;
-        void FixedUpdate() override { ++steps; }
-    };
     auto* f = GameObject::Create("f")->AddComponent<Fixed>();
     Frames(1);  // Start happens in the first frame's update phase
     // Drops any steps taken during the first frame so the counts below start clean.
@@ -258,6 +420,49 @@
     EXPECT_EQ(f->steps, 5);
 }
 
+TEST_F(SceneTest, PauseLeavesNoFixedStepsToCatchUp) {
+    auto* f = GameObject::Create("f")->AddComponent<Fixed>();
+    Frames(1);
+    f->steps = 0;
+    const double left = E().fixedAccumulator();
+    PausedFrames(50, 0.01);
+    PausedFrames(1, 5.0);  // a stall during the pause is not owed either
+    EXPECT_EQ(f->steps, 0);
+    EXPECT_DOUBLE_EQ(E().fixedAccumulator(), left);
+    Frames(50, 0.01);
+    EXPECT_EQ(f->steps, 25);
+}
+
+TEST_F(SceneTest, FixedStepsFollowScaledTime) {
+    auto* f = GameObject::Create("f")->AddComponent<Fixed>();
+    Frames(1);
+    f->steps = 0;
+    Time::SetTimeScale(2.f);
+    Frames(50, 0.01);  // 0.5 s of frames, 1 s of game time
+    EXPECT_EQ(f->steps, 50);
+    f->steps = 0;
+    Time::SetTimeScale(0.f);
+    Frames(50, 0.01);
+    EXPECT_EQ(f->steps, 0);
+}
+
+TEST_F(SceneTest, ComponentAddedWhilePausedStartsOnResume) {
+    struct Starter : Component {
+        int starts = 0, updates = 0;
+        void Start() override { ++starts; }
+        void Update() override { ++updates; }
+    };
+    E().paused = true;
+    auto* s = GameObject::Create("s")->AddComponent<Starter>();
+    Frames(3);
+    EXPECT_EQ(s->starts, 0);
+    EXPECT_EQ(s->updates, 0);
+    E().paused = false;
+    Frames(1);
+    EXPECT_EQ(s->starts, 1);
+    EXPECT_EQ(s->updates, 1);
+}
+
 }  // namespace
 
 namespace {
@@ -287,4 +492,60 @@
     EXPECT_EQ(late->inputs, 2);
 }
 
+// Owns the log that the component and the routines below write to as well; the engine keeps the
+// system in place until the test is over.
+struct PhaseSystem : engine::EngineSystem {
+    static constexpr int kOrder = 0;
+    std::vector<std::string> log;
+    void OnInput() override { log.push_back("input"); }
+    void OnFixedStep(float) override { log.push_back("physics"); }
+    void OnTweens(float, float) override { log.push_back("tweens"); }
+    void OnRender() override { log.push_back("render"); }
+    void OnFrameEnd() override { log.push_back("end"); }
+};
+
+struct PhaseProbe : engine::Component {
+    std::vector<std::string>* log = nullptr;
+    void FixedUpdate() override { log->push_back("FixedUpdate"); }
+    void Update() override { log->push_back("Update"); }
+    void LateUpdate() override { log->push_back("LateUpdate"); }
+};
+
+Routine LogFrames(std::vector<std::string>& log) {
+    for (;;) {
+        co_await NextFrame();
+        log.push_back("frame routine");
+    }
+}
+
+Routine LogFixedSteps(std::vector<std::string>& log) {
+    for (;;) {
+        co_await NextFixedStep();
+        log.push_back("step routine");
+    }
+}
+
+TEST_F(SceneTest, PhasesRunInOrderAndAPausedFrameKeepsOnlyItsEnds) {
+    auto& log = E().System<PhaseSystem>().log;
+    auto* probe = GameObject::Create("probe")->AddComponent<PhaseProbe>();
+    probe->log = &log;
+    probe->StartRoutine(LogFrames(log));
+    probe->StartRoutine(LogFixedSteps(log));
+    // One fixed step with 0.01 s left over, so each running frame of 0.04 s below has 0.05 s to
+    // spend: two steps, and 0.01 s left over again.
+    E().Tick(0.03);
+    const std::vector<std::string> running{
+        "input",  "FixedUpdate",   "physics", "step routine", "FixedUpdate", "physics", "step routine",
+        "Update", "frame routine", "tweens",  "LateUpdate",   "render",      "end"};
+    log.clear();
+    E().Tick(0.04);
+    EXPECT_EQ(log, running);
+    log.clear();
+    PausedFrames(1, 0.04);
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "render", "end"}));
+    log.clear();
+    E().Tick(0.04);
+    EXPECT_EQ(log, running);
+}
+
 }  // namespace
